The line store benchmarks that work on files do not check that their files can be written and read. If the temporary folder cannot be made, or the year file is cut short by a full disk, a benchmark either brings down the whole run with an uncaught exception or reports figures for the wrong amount of data. A benchmark whose files cannot be prepared, loaded or saved should instead be reported as failed, with the reason where one is known, and the run should go on to the next benchmark. What is timed on a healthy machine must stay as it is.

The load, save and decode benchmarks all depend on writeYearLikeFile, and that function ignores each result that could tell it something went wrong. It never asks the QTemporaryDir whether it is valid, it drops the return value of file.open, and it drops the byte count from file.write. It then returns the path as if a complete year file were there. BM_DecodeCp932 repeats the habit when it opens the file again and calls readAll without looking at either outcome.

What follows depends on the benchmark. LineStore::loadFromFile raises a FileError when a file cannot be read, and BM_LoadFromFile100kLines and BM_SaveToFile100kLines have no handler for it. The exception therefore leaves the benchmark function, and probably ends the process, because I know of no handler further up. Every benchmark still waiting is lost with it. The decoder is worse in a quieter way: an unopened file gives an empty QByteArray, so the loop times the decoding of zero bytes and presents that as a result.

A short write is the most misleading case. Suppose the disk fills when about half of the 100000 lines are on it. Today writeYearLikeFile still returns the path, loadFromFile reads the half that exists without complaint, and SetItemsProcessed still multiplies the iterations by state.range(0), which is 100000. The report then claims roughly twice the true number of lines per second. With the write checked, the byte count does not match bytes.size(), so the benchmark is reported as failed with a message that starts with "cannot write" and the path, and no rate is given.

The other example is a temporary folder that cannot be created. Today dir.filePath gives an empty string for an invalid QTemporaryDir, the open fails unseen, and the load benchmark dies on a FileError about a file with no name. That points at the store when the cause is the folder. With dir.isValid() tested first, the message starts with "cannot create a temporary folder" and goes on with dir.errorString(), which is what a reader needs to fix the machine.

The library already has the right way to report this: State::SkipWithError marks one benchmark as failed with a message and lets the runner carry on. I could pass the State into writeYearLikeFile, return an empty path on failure and have each caller test for it. That means a check after every call, and the exceptions from loadFromFile and saveToFile would still need handlers of their own. Since the store already raises exceptions, it is simpler for the setup to throw as well, through a small failSetup that throws a std::runtime_error. Each file benchmark then needs one handler for all its failures.

I want that handler around the whole function and not inside the timed loop. A function-try-block does this without touching the loop bodies, so the statements being measured stay exactly as they are, and no checks are added per pass. Its handler can still use the state parameter, although the locals, including the QTemporaryDir, are already destroyed by then. That does no harm, because every message is built before the throw. Leaving a range-based loop over State early is allowed once SkipWithError has been called, and here it is the last thing the function does.

The three handlers share skipWithCaughtException, which rethrows the current exception and passes what() to SkipWithError. I expect FileError to derive from std::exception, but the header of the store only says that it is raised, so this still has to be checked. A second catch for anything else reports "unknown exception". If my expectation is wrong, the message is poorer, but the run still survives. The text of a FileError probably names the file, so I add no prefix to it.

Two details of the file checks matter. QFile buffers what it writes, so a matching count from file.write does not prove that the bytes have reached the file system; calling flush and testing its result catches a failure that would otherwise surface only when the destructor closes the file. On the reading side, readAll has no separate error result, so I test both for an empty array and for file.error() being other than NoError. The generated file holds 100000 lines, so an empty array can only mean failure.

One consequence deserves attention. A run that used to abort now finishes, and the benchmark library's standard main does not turn a skipped benchmark into a failing exit status. A script that relied on the crash would have to look at the error in the report instead. I think this is the right trade for a benchmark program, where the other figures are still worth having. BM_CommaTextSplit works on a string in memory and needs none of this.

There is no test around these benchmarks that I would extend. A check by hand should point the temporary directory at a folder that does not exist and confirm that the three file benchmarks each show an error with the folder message, while the comma-text benchmark still prints its time. A second check on a very small file system should give the "cannot write" message. On a normal machine the three should report items and bytes computed just as before.

@@ -1,12 +1,16 @@
 /*
  * Times the line store on a year-sized file: loading, saving, code page 932 decoding and
  * comma-text splitting. Each benchmark builds its input in a temporary folder before its timed
- * loop, so only the operation itself is measured.
+ * loop, so only the operation itself is measured. A benchmark whose files cannot be written or
+ * read is reported as failed, and the run goes on with the next one.
  */
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "core/cp932.h"
 #include "core/line_store.h"
@@ -15,8 +19,29 @@
 
 namespace {
 
-// A year file of `lines` entry lines, as the program writes them.
+// Ends the setup of a benchmark with what could not be done and why.
+[[noreturn]] void failSetup(const std::string& step, const QString& reason) {
+    throw std::runtime_error(step + ": " + reason.toStdString());
+}
+
+// Reports the benchmark as failed with the text of the exception being handled. For use in a
+// catch block only.
+void skipWithCaughtException(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("unknown exception");
+    }
+}
+
+// A year file of `lines` entry lines, as the program writes them. Throws when the file cannot be
+// written in full.
 QString writeYearLikeFile(const QTemporaryDir& dir, int lines) {
+    if (!dir.isValid()) {
+        failSetup("cannot create a temporary folder", dir.errorString());
+    }
     QString text;
     for (int i = 0; i < lines; ++i) {
         // Both %1 markers take the month, so month and day cycle through 1..12 and 1..28; for i =
@@ -32,12 +57,15 @@
     }
     const QString path = dir.filePath(QStringLiteral("year.exv"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(tallyrix::encodeCp932(text));
+    const QByteArray bytes = tallyrix::encodeCp932(text);
+    // The flush brings out errors that would otherwise show only when the file is closed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        failSetup("cannot write " + path.toStdString(), file.errorString());
+    }
     return path;
 }
 
-void BM_LoadFromFile100kLines(benchmark::State& state) {
+void BM_LoadFromFile100kLines(benchmark::State& state) try {
     QTemporaryDir dir;
     const QString path = writeYearLikeFile(dir, static_cast<int>(state.range(0)));
     // The store is created inside the loop, so each pass also pays for building and freeing every
@@ -49,10 +77,12 @@
     }
     // Items are lines, so the report shows lines read per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (...) {
+    skipWithCaughtException(state);
 }
 BENCHMARK(BM_LoadFromFile100kLines)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_SaveToFile100kLines(benchmark::State& state) {
+void BM_SaveToFile100kLines(benchmark::State& state) try {
     QTemporaryDir dir;
     LineStore lines;
     lines.loadFromFile(writeYearLikeFile(dir, static_cast<int>(state.range(0))));
@@ -61,19 +91,26 @@
     for (auto _ : state) {
         lines.saveToFile(out);
     }
+} catch (...) {
+    skipWithCaughtException(state);
 }
 BENCHMARK(BM_SaveToFile100kLines)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeCp932(benchmark::State& state) {
+void BM_DecodeCp932(benchmark::State& state) try {
     QTemporaryDir dir;
     QFile file(writeYearLikeFile(dir, 100000));
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Without this check a failed read would be timed as the decoding of an empty text.
+    if (bytes.isEmpty() || file.error() != QFileDevice::NoError) {
+        failSetup("cannot read " + file.fileName().toStdString(), file.errorString());
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(tallyrix::decodeCp932(bytes).size());
     }
     // Counted in bytes so the decoder's throughput can be set against file size.
     state.SetBytesProcessed(state.iterations() * bytes.size());
+} catch (...) {
+    skipWithCaughtException(state);
 }
 BENCHMARK(BM_DecodeCp932)->Unit(benchmark::kMillisecond);
 
